When the person scrolls a list away from its current row, for example with the mouse wheel, the next model reset pulls the list back to that row. The lists of downloads reset whenever a job comes or goes, so someone reading further down loses their place again and again.

If the current row is out of sight in a visible list when the model is about to reset, it should become current again without the list scrolling to it. If any part of the row is in sight, or the list isn't on screen, the behaviour should stay as it is.

After a reset, `restore` makes a row current again by calling `setCurrentIndex` on the selection model. The view listens to that selection model, and a `QAbstractItemView` with auto scroll on, which is Qt's default, scrolls to any row that becomes current. That is right for an arrow key, but here nobody moved: the model only rebuilt its rows. The keeper is meant to let the keyboard carry on from where the person was, and moving what they are looking at is a side effect of that.

The side effect matters because these resets are frequent. The downloads window and the episode list both use the keeper, and downloads rebuild their rows whenever a job starts or ends. Someone who clicks a row near the top and then wheels down to read would be sent back up at each such moment. When the row is still on the screen, scrolling to it does little harm and can help, since it follows the row if its position changes. So the deciding question is whether the row was in sight just before the reset.

That question can only be answered in `modelAboutToBeReset`, while the old rows are still there. By the time `modelReset` arrives, the old geometry is gone. The view can answer it itself: `visualRect` gives the row's rectangle in viewport coordinates, and I check whether it intersects the viewport's rectangle. The item views carry out a pending layout before they compute that rectangle, so two resets in quick succession should still give a correct answer.

There is one complication. The constructor already allows for a current row that is cleared before the model announces its reset, which is why the handler calls `remember` only when the current index is valid. In that case the check has to fall back on the remembered id and look for its row with `lastRowWith`. If no such row exists, I have no evidence that the person scrolled away, so `rowInSight` returns true and the restore works as it does today. A list that isn't visible also counts as in sight, because there is nobody reading it whose place could be lost, and Qt can then still scroll to the current row when the list is shown.

The answer has to survive from one signal to the next. It concerns only these two handlers, so a `std::shared_ptr<bool>` captured by both lambdas is enough, and the class's declaration stays as it is. The pointer lives as long as the connections do. It starts as true, which is today's behaviour, and it is written again before each reset, so an old answer can't leak into a later one.

For the restore itself I considered saving the scroll bar's value and putting it back afterwards. That would let the view jump and then jump back, and the value might be set before the new layout has given the scroll bar its range. Preventing the scroll is simpler: turn auto scroll off while `restore` runs, then put back whatever setting the view had. Turning it off for good would be wrong, because arrow keys rely on it. A small scoped class, `AutoScrollPause`, does this, so a view whose owner had already turned auto scroll off keeps it off.

Take a visible list with rows 20 pixels high, a viewport 200 pixels high and pixel scrolling. Row 2 is current and the scroll bar stands at 600, so the row's rectangle starts at 40 − 600 = −560, well above the viewport. If the same rows come back after a reset, `setCurrentIndex` today makes the view scroll up until row 2 is visible, at about 40. With the pause in place, row 2 becomes current and the view isn't asked to move, so the scroll bar should stay at 600.

With the scroll bar at 50 instead, row 2 covers −10 to 9 in the viewport. The rectangles intersect, `rowInSight` returns true, and `restore` runs without a pause, exactly as now. I count a partly visible row as in sight on purpose: the person can see it, and the small scroll that reveals it fully is today's behaviour.

The choice of row and its selection don't change, because `setCurrentIndex` receives the same arguments in both cases. The pause also covers a row that takes the old one's place, since every path to `setCurrentIndex` runs inside `restore`. If the new list is much shorter, Qt still limits the scroll bar to the new range, so the view can move for that reason.

A test should show a list with more rows than fit, make a top row current, scroll to the bottom and reset the model with the same rows. It should then check that the row is current, that the scroll bar hasn't moved and that `hasAutoScroll` is still true. A second case with the row in sight should move it far down during the reset and expect the view to follow. A third should clear the current index before the reset, to cover the lookup by id.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Wavelore {
@@ -23,6 +24,43 @@
     }
     return -1;
 }
+
+// Whether the person has the current row in sight, if only a part of it. When the current row was
+// cleared already, it is the row with the id remembered for it. A view that isn't on screen, or a
+// row that can't be found, counts as in sight: nobody scrolled away from it.
+bool rowInSight(const QAbstractItemView& view, int idRole, const QVariant& rememberedId)
+{
+    QModelIndex index = view.currentIndex();
+    if (!index.isValid()) {
+        const int row = lastRowWith(*view.model(), idRole, rememberedId);
+        if (row >= 0) {
+            index = view.model()->index(row, 0);
+        }
+    }
+    if (!index.isValid() || !view.isVisible()) {
+        return true;
+    }
+    return view.visualRect(index).intersects(view.viewport()->rect());
+}
+
+// While this lives, the view does not scroll to a row that becomes current. Afterwards the view's
+// own setting holds again.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView& view)
+        : m_view(view)
+        , m_autoScroll(view.hasAutoScroll())
+    {
+        m_view.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view.setAutoScroll(m_autoScroll); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    const bool m_autoScroll;
+};
 
 // The row that stands at `row` now, or the nearest one before it; -1 when none is a row with an
 // id (headers have none).
@@ -58,12 +96,24 @@
             remember();
         }
     });
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // Whether the row was in sight before the reset: only the old rows can tell.
+    const auto inSight = std::make_shared<bool>(true);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, inSight] {
+        *inSight = rowInSight(m_view, m_idRole, m_id);
         if (m_view.currentIndex().isValid()) {
             remember();
         }
     });
-    connect(model, &QAbstractItemModel::modelReset, this, &CurrentRowKeeper::restore);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, inSight] {
+        if (*inSight) {
+            restore();
+            return;
+        }
+        // The person scrolled away from the row: it becomes current again without pulling the
+        // list back to it.
+        const AutoScrollPause pause(m_view);
+        restore();
+    });
 }
 
 void CurrentRowKeeper::remember()
@@ -99,6 +149,7 @@
         m_had = false;
         return;
     }
+    // The view scrolls to the row here, unless its auto scroll is off or paused.
     m_view.selectionModel()->setCurrentIndex(model.index(row, 0), same && m_selected ? QItemSelectionModel::Select
                                                                                        : QItemSelectionModel::NoUpdate);
 }
